The time-table check tests say the check must leave stored rows as they are, but they confirm this only by counting the rows, and only in one of the two tests. A check that rewrote a stored row would pass. Please compare the stored contents in both tests. Please also cover RowClassNames directly, semicolon separators, an empty class text, an unreadable start time, times with seconds, new periods that equal or enclose a stored one, and a new row that overlaps two stored rows. These results decide what a teacher is refused or warned about.

The comment at the top of the tests makes a promise: the check must leave the stored rows as they are. The only assertion behind it is at the end of the first test, where db->TimeTableRows().size() is compared with 2u. The overlap test ends after its loop without looking at the store at all. So the promise is about contents, while the evidence is a row count from one test.

A concrete example shows the gap. SetUp stores a row with the times '25:00' and '9:00' for 7B, which the store would refuse now. Suppose a future version of the check tidied that row to '9:00' and '9:00' while reading it. There would still be two rows, so the present assertion passes. If I compare every column with what SetUp stored, the BeginTime differs and the test fails, which is what the opening comment asks for.

TimeTableRow is a plain struct without an equality operator, and I don't want to change a production header for the sake of a test. I therefore turn a row into a std::tuple of its seven columns inside the fixture. Tuples compare with == and GoogleTest prints them, so a failure shows the values that differ. SetUp takes the snapshot once both rows are in place, and both existing tests compare with it at the end. The row count stays, because it says plainly that nothing is stored.

I considered doing the comparison in TearDown, so that each test gets it automatically. That does not suit a test that stores a further row of its own, because such a test would fail for its own arrangement. An explicit comparison where it applies is also easier to read. The snapshot relies on TimeTableRows returning unchanged rows in the same order on two calls, which is a fair expectation of a list read from one table.

The overlap loop has a similar weakness. When an overlap is expected, it reads overlaps[0].GroupName and compares it with "7A". An entry with the right class but an empty EndTime or a wrong Id would pass, although a warning probably needs the period as well. I look the whole entry up in the snapshot with std::count and expect exactly one match. This avoids assuming which position the 7A row has in the snapshot, and the GroupName assertion still says which row it must be.

The new periods follow from the header, which defines an overlap as periods that share a moment. The stored 7A row runs from 8:00 to 9:40. A new row from 7:00 to 10:00 encloses it, and neither of its ends lies inside the stored period, so a comparison that only tested the new end points would miss it. An equal period must count too. The pairs 7:00 to 8:00:01 and 9:39:59 to 10:00 each share one second with the stored row, so the first fails if seconds are dropped, while the neighbouring rows that merely touch at 8:00 or 9:40 still expect no overlap. Since several cases now begin at 7:00, I also put the end time in the failure message.

In the table of refusals, times with seconds deserve both outcomes. The period 8:00:00 to 8:00:01 is short but valid, so every flag stays false. The period 8:00 to 8:00:00 is the same moment written in two ways, so endNotAfterBegin must be true; a comparison of the texts would find them different. The existing "not a time" case has the bad text at the end, with "nine", so I pair it with a bad start, "eight". It expects badTime without endNotAfterBegin, as its counterpart does.

For class texts, the header lists both ";" and "；" as separators, so "7A;7B；7A" must name only known classes. If either character were not a separator, unknownClasses would hold a joined piece and the case would fail. The empty text follows the header's remark that "" stands for no name at all, and it agrees with the " , " case, which reports its whole text. I leave out rows that are wrong in two ways at once, because whether the check goes on after a bad time still has to be checked.

RowClassNames is declared publicly next to the check, so its splitting rule deserves its own test, with the names returned rather than only the unknown ones. With "8,1" among the classes, the text "8,1" gives that one name. With only "7A" as a class, the same text gives "8" and "1". The text "8,1 7A" is not a class as a whole, so it splits into "8", "1" and "7A". I do not pin the result for "*", because the header says what it stands for but not which names the function returns.

Finally, one stored overlap cannot show whether the check stops at its first find. I store a second row, 9:30 to 10:30 for "8,1", and check 9:00 to 10:00, which meets both. The header promises no order for the list, so I sort the class names before comparing them with "7A" and "8,1". The unreadable row belongs to 7B, so its appearance in the list would be noticed as well. The opening comment speaks of both tests and the fixture's rows, so it has to change to describe the wider set.

@@ -1,12 +1,19 @@
 /*
  * Checks the verdict CheckTimeTableRow gives on a row before it is stored. Bad times, an end not
  * after the start and unknown classes make Refused() true, while overlaps with stored rows are
- * only listed. Both tests compare against the rows set up by the fixture, which the check must
- * leave as they are.
+ * only listed. The check must leave the stored rows as they are, so the tests on the fixture's
+ * rows compare every column with what SetUp stored. RowClassNames, which splits a row's class
+ * text, is tested on its own.
  */
 #include "server/db/timetable_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/server/db/db_test_util.h"
 
@@ -25,7 +32,23 @@
         Exec(
             "INSERT INTO TimeTable (Week, BeginTime, EndTime, GroupName) "
             "VALUES (2, '25:00', '9:00', '7B')");
+        rowsAtStart = StoredRows();
     }
+
+    // TimeTableRow has no ==, so rows are compared as tuples of all their columns.
+    using RowColumns = std::tuple<std::int64_t, std::int64_t, std::string, std::string, std::string,
+                                  std::string, std::string>;
+    static RowColumns Columns(const TimeTableRow& row) {
+        return {row.Id,        row.Week,     row.BeginTime, row.EndTime,
+                row.GroupName, row.ServerIP, row.ServerPort};
+    }
+    std::vector<RowColumns> StoredRows() {
+        std::vector<RowColumns> rows;
+        for (const TimeTableRow& row : db->TimeTableRows()) rows.push_back(Columns(row));
+        return rows;
+    }
+
+    std::vector<RowColumns> rowsAtStart;
 };
 
 TEST_F(TimeTableCheckTest, RefusesUnknownClassesAndEmptyPeriods) {
@@ -49,6 +72,11 @@
         {"end before start", 3, "9:40", "8:00", "7A", false, true, {}},
         {"end at start", 3, "9:40", "9:40", "7A", false, true, {}},
         {"not a time", 3, "8:00", "nine", "7A", true, false, {}},
+        {"start not a time", 3, "eight", "9:00", "7A", true, false, {}},
+        {"one second long", 3, "8:00:00", "8:00:01", "7A", false, false, {}},
+        {"same moment with seconds", 3, "8:00", "8:00:00", "7A", false, true, {}},
+        {"semicolons", 3, "8:00", "9:00", "7A;7B；7A", false, false, {}},
+        {"empty class text", 3, "8:00", "9:00", "", false, false, {""}},
     };
     for (const Case& c : cases) {
         const TimeTableRowCheck check = CheckTimeTableRow(*db, c.week, c.begin, c.end, c.classes);
@@ -59,6 +87,7 @@
     }
     // The two rows are those from SetUp, including the unreadable one.
     EXPECT_EQ(db->TimeTableRows().size(), 2u) << "checking stores nothing";
+    EXPECT_EQ(StoredRows(), rowsAtStart) << "checking changes nothing";
 }
 
 TEST_F(TimeTableCheckTest, OverlapsOnTheSameWeekdayAreNamedNotRefused) {
@@ -71,6 +100,10 @@
         {2, "9:00", "10:00", true}, {2, "7:00", "8:01", true},
         {2, "8:30", "9:00", true},  {2, "9:40", "10:00", false},  // touching ends share no moment
         {2, "7:00", "8:00", false}, {3, "8:30", "9:00", false},
+        {2, "7:00", "10:00", true},     // encloses the stored period
+        {2, "8:00", "9:40", true},      // equals it
+        {2, "7:00", "8:00:01", true},   // shares its first second
+        {2, "9:39:59", "10:00", true},  // shares its last second
     };
     for (const Case& c : cases) {
         // The new row is for 7B and the stored one for 7A, so an overlap counts whatever the
@@ -78,11 +111,45 @@
         const TimeTableRowCheck check = CheckTimeTableRow(*db, c.week, c.begin, c.end, "7B");
         EXPECT_FALSE(check.Refused());
         // Must stop the test on a wrong size, because overlaps[0] is read next.
-        ASSERT_EQ(check.overlaps.size(), c.overlaps ? 1u : 0u) << c.week << " " << c.begin;
+        ASSERT_EQ(check.overlaps.size(), c.overlaps ? 1u : 0u)
+            << c.week << " " << c.begin << "-" << c.end;
         if (c.overlaps) {
             EXPECT_EQ(check.overlaps[0].GroupName, "7A");
+            // The entry is the stored row with all its columns.
+            const RowColumns listed = Columns(check.overlaps[0]);
+            EXPECT_EQ(std::count(rowsAtStart.begin(), rowsAtStart.end(), listed), 1);
         }
     }
+    EXPECT_EQ(StoredRows(), rowsAtStart) << "checking changes nothing";
+}
+
+TEST_F(TimeTableCheckTest, ListsEachOverlappedRow) {
+    db->AddTimeTable(2, "9:30", "10:30", "8,1");
+    const TimeTableRowCheck check = CheckTimeTableRow(*db, 2, "9:00", "10:00", "7B");
+    EXPECT_FALSE(check.Refused());
+    std::vector<std::string> names;
+    for (const TimeTableRow& row : check.overlaps) names.push_back(row.GroupName);
+    // The order of the list is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"7A", "8,1"}));
+}
+
+TEST(RowClassNamesTest, SplitsTextThatIsNotOneClass) {
+    const std::vector<std::string> classes = {"7A", "7B", "8,1"};
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"7A", {"7A"}},
+        {"8,1", {"8,1"}},
+        {"7A, 7B", {"7A", "7B"}},
+        {"7A；7C", {"7A", "7C"}},  // an unknown name is still a name
+        {"8,1 7A", {"8", "1", "7A"}},  // only the whole text is matched before splitting
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowClassNames(c.text, classes), c.names) << c.text;
+    // Without such a class the comma separates.
+    EXPECT_EQ(RowClassNames("8,1", {"7A"}), (std::vector<std::string>{"8", "1"}));
 }
 
 }  // namespace
